The calendar store repeats several small pieces of logic that have to stay in step. The key for the duplicate test is put together separately when an appointment is looked up, when one is added and when a file is indexed. The date-or-time choice, the copying of libical's strings and the walk over a calendar's components are also repeated. If one copy changes alone, duplicates are missed or output becomes inconsistent. Please have each of these rules stated once, with the text written and the answers given to callers exactly as they are today.

The part that matters most here is the duplicate test. `HasAppointment` builds a tuple from `TimeText(StartOf(appointment, appointment.startDate))` and the UTF-8 forms of the subject and body, and looks it up in `known_`. `AddAppointment` puts a tuple into the same set, but assembles it from its own locals `from`, `subject` and `body`. The two agree today only because both functions happen to derive those three values in the same way.

A third version sits in `KeyOf`, which produces the tuple for a component read from a file. It has to differ in where the values come from, because it reads libical properties and falls back to the due time for a VTODO without a start. The order and meaning of the three strings must still match the other two. All three elements are plain `std::string`, so the compiler would not notice if one site swapped the subject and the body. The lookup would simply stop finding things.

The other repetitions are smaller but of the same nature. `TextOf` and `TimeText` have identical bodies after their first line: copy the string if there is one, release it with `icalmemory_free_buffer`, return the copy. `KeyOf` has the same null check twice more, for the summary and the description. `StartOf` chooses between `MomentOf` and `DateOf` by whether minutes are present, and `AddAppointment` spells out that choice again for the RECURRENCE-ID. `Index` and `Text` each write out the two-line first/next loop over `ICAL_ANY_COMPONENT`.

For the key I add an overload of `KeyOf` that takes an `Appointment`, next to the one that takes a component. `HasAppointment` and `AddAppointment` then both call it, so an appointment that has just been added is found again by construction. I also give the tuple a local name, `AppointmentKey`, because the set's own alias `Known` is private to the class and a free function cannot use it. The header stays untouched.

An alternative is to pass the already converted `subject` and `body` from `AddAppointment` into a helper, which avoids converting them to UTF-8 a second time. I decide against it, because a helper taking three loose values leaves each caller free to pass them in the wrong order, and that is the weakness I want to remove. The price is one more `StartOf` call and one more subject and body conversion per added appointment. That is probably negligible next to building and later printing the component.

For the date-or-time choice, a helper that takes the day and an optional number of minutes covers both uses. `StartOf` keeps its signature and forwards `startMinutes`, while the RECURRENCE-ID passes `replacedDay` and `replacedMinutes`. The edge case is midnight: minutes of 0 are present, so the result must be a timed value and not a DATE. The helper tests whether the optional holds a value, as both present expressions do, so 0 still goes to `MomentOf`.

For strings I separate two cases that differ in ownership. `CopyText` copies a string that libical keeps and gives an empty one for a null pointer, while `TakeText` does the same and then frees the buffer. The summary and description pointers belong to the component, so they must go through `CopyText` only. Keeping the names apart makes that visible where they are called. A null pointer still reaches `icalmemory_free_buffer` exactly as it does in the present `TextOf` and `TimeText`.

For the component walk I choose a function that returns the children as a vector, not one that takes a callback. The body of `Index` uses `continue` and calls itself for nested calendars, and both read naturally in a range-based `for`, whereas a lambda would turn `continue` into `return`. It also helps that libical keeps the cursor of such a walk inside the component. With the vector, the walk over a component is finished before the loop body runs, so the body cannot disturb it. The vector holds only pointers, and the order is the one first/next gives now, so `Text` joins the components in the same sequence.

Take an event with the summary "Dentist", no description and an all-day start on 28 November 2001. The present `KeyOf` gives the start text, "Dentist" and an empty string, because the null description becomes "". The new one gives the same three strings through `CopyText`. An appointment with that day, that subject, an empty body and no `startMinutes` gives the same tuple in `HasAppointment` before and after, so it is still recognised as a duplicate.

For the second rule, take `replacedDay` on the same day with `replacedMinutes` of 540. Today the conditional calls `MomentOf` with that day and 540, and the new helper makes exactly the same call. If `replacedMinutes` is empty, both forms call `DateOf`, so the RECURRENCE-ID keeps its DATE form. Nothing in the exported text should move, which matters because both the sync code and the ICS export command pass on what `Text` returns.

I leave the end time in `AddAppointment` alone, although it also branches on `startMinutes`. That branch does more than choose a form: an all-day end is moved on by a day, and a timed end is kept from falling before the start. Folding it into the shared helper would mix in rules that apply only to ends. The locals `from`, `subject` and `body` also remain, because the properties of the event still use them.

Since behaviour must not change, tests should pin down the agreement between the parts. One should add an appointment with a subject and a body and expect `HasAppointment` to be true at once, and true again in a second store that has read the first one's `Text`. The same check is worth making for an all-day appointment, for one that starts at minute 0 and for a task. Another should write a replaced occurrence with and without `replacedMinutes` and check that the RECURRENCE-ID is a time in the first case and a DATE in the second.

@@ -58,26 +58,42 @@
     return alarm;
 }
 
+// The day as a DATE when there are no minutes, otherwise the floating time
+// that many minutes after its midnight.
+icaltimetype DateOrMoment(PackedDate day, std::optional<int> minutes)
+{
+    return minutes ? MomentOf(day, *minutes) : DateOf(day);
+}
+
 // The start of an appointment: a DATE all day, a floating time otherwise.
 icaltimetype StartOf(const Appointment& appointment, PackedDate day)
 {
-    return appointment.startMinutes ? MomentOf(day, *appointment.startMinutes) : DateOf(day);
-}
-
-std::string TextOf(icalcomponent* component)
-{
-    char* text = icalcomponent_as_ical_string_r(component);
-    std::string result(text ? text : "");
+    return DateOrMoment(day, appointment.startMinutes);
+}
+
+// A copy of a text that stays libical's; empty when there is none.
+std::string CopyText(const char* text) { return text ? text : ""; }
+
+// A copy of a text that libical hands over, which is freed here.
+std::string TakeText(char* text)
+{
+    std::string result = CopyText(text);
     icalmemory_free_buffer(text);
     return result;
 }
 
-std::string TimeText(icaltimetype time)
-{
-    char* text = icaltime_as_ical_string_r(time);
-    std::string result(text ? text : "");
-    icalmemory_free_buffer(text);
-    return result;
+std::string TextOf(icalcomponent* component) { return TakeText(icalcomponent_as_ical_string_r(component)); }
+
+std::string TimeText(icaltimetype time) { return TakeText(icaltime_as_ical_string_r(time)); }
+
+// The components directly inside another, in their order there.
+std::vector<icalcomponent*> ChildrenOf(icalcomponent* parent)
+{
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT))
+        children.push_back(c);
+    return children;
 }
 
 bool SameMoment(icaltimetype a, icaltimetype b) { return icaltime_compare(a, b) == 0; }
@@ -151,18 +167,26 @@
     icalcomponent_add_property(event, property);
 }
 
-// The start, subject and body of an event as the duplicate test compares
-// them; nothing for a component without a start.
-std::optional<std::tuple<std::string, std::string, std::string>> KeyOf(icalcomponent* event)
+// The start, subject and body as the duplicate test compares them.
+using AppointmentKey = std::tuple<std::string, std::string, std::string>;
+
+// The key of an appointment, the same whether it is looked up or added.
+AppointmentKey KeyOf(const Appointment& appointment)
+{
+    return AppointmentKey{TimeText(StartOf(appointment, appointment.startDate)), Utf16ToUtf8(appointment.subject),
+                          Utf16ToUtf8(appointment.body)};
+}
+
+// The key of an event or task of a file; nothing for a component without a
+// start.
+std::optional<AppointmentKey> KeyOf(icalcomponent* event)
 {
     icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start) && icalcomponent_isa(event) == ICAL_VTODO_COMPONENT)
         start = icalcomponent_get_due(event);
     if (icaltime_is_null_time(start)) return std::nullopt;
-    const char* summary = icalcomponent_get_summary(event);
-    const char* description = icalcomponent_get_description(event);
-    return std::tuple{TimeText(start), std::string(summary ? summary : ""),
-                      std::string(description ? description : "")};
+    return AppointmentKey{TimeText(start), CopyText(icalcomponent_get_summary(event)),
+                          CopyText(icalcomponent_get_description(event))};
 }
 
 }  // namespace
@@ -189,14 +213,12 @@
 
 bool IcalCalendarStore::HasAppointment(const Appointment& appointment) const
 {
-    return known_.contains({TimeText(StartOf(appointment, appointment.startDate)), Utf16ToUtf8(appointment.subject),
-                            Utf16ToUtf8(appointment.body)});
+    return known_.contains(KeyOf(appointment));
 }
 
 void IcalCalendarStore::Index(icalcomponent* calendar)
 {
-    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* c : ChildrenOf(calendar)) {
         const icalcomponent_kind kind = icalcomponent_isa(c);
         if (kind == ICAL_VCALENDAR_COMPONENT) Index(c);
         if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) continue;
@@ -214,9 +236,7 @@
                   day.day);
     icalcomponent_add_property(event, icalproperty_new_uid(appointment.uid.empty() ? uid : appointment.uid.c_str()));
     if (appointment.replacedDay) {
-        const icaltimetype replaced = appointment.replacedMinutes
-                                          ? MomentOf(*appointment.replacedDay, *appointment.replacedMinutes)
-                                          : DateOf(*appointment.replacedDay);
+        const icaltimetype replaced = DateOrMoment(*appointment.replacedDay, appointment.replacedMinutes);
         icalcomponent_add_property(event, icalproperty_new_recurrenceid(replaced));
     }
     icalcomponent_add_property(event, icalproperty_new_dtstamp(icaltime_from_string(stamp_.c_str())));
@@ -244,7 +264,7 @@
     if (appointment.reminderMinutes)
         icalcomponent_add_component(event, Reminder(*appointment.reminderMinutes, subject));
     icalcomponent_add_component(added_, event);
-    known_.emplace(TimeText(from), subject, body);
+    known_.insert(KeyOf(appointment));
 }
 
 std::string IcalCalendarStore::Text() const
@@ -253,9 +273,7 @@
     // The new components go in just before the end of the file's calendar,
     // leaving every byte of it as it was.
     std::string components;
-    for (icalcomponent* c = icalcomponent_get_first_component(added_, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(added_, ICAL_ANY_COMPONENT))
-        components += TextOf(c);
+    for (icalcomponent* c : ChildrenOf(added_)) components += TextOf(c);
     const std::size_t end = read_.rfind("END:VCALENDAR");
     if (end == std::string::npos || (end > 0 && read_[end - 1] != '\n')) return read_ + TextOf(added_);
     return read_.substr(0, end) + components + read_.substr(end);
